The tests for `remove_deep_outliers` barely reach the two limits that decide whether a beam is cleared. The random profiles leave at most about half the beams empty, so a typical beam has far more than eight others in reach, and the `b > 8` condition is rarely what settles the outcome. No case states by hand what should happen at exactly eight or nine beams in reach, or when the share is exactly 0.3. Please cover mostly empty profiles against the plain form, and pin both limits with hand-worked results. The existing random profiles must stay as they are.

The definition clears beam j when b > 8 and (b - c) / b < 0.3, where b counts the beams in reach and c those of them that j exceeds in depth by more than a factor of 1.1. Both limits are strict, so an implementation that is off by one on the count, or that uses `<=` on the share, is wrong only for a few particular profiles. Those are the profiles the tests should produce on purpose.

The present generator draws `empty_rate` from `rng.uniform(0.0, 0.5)`. With 640 beams, even the highest rate leaves about 320 valid ones, and a reach that is a fixed fraction of the widest x normally takes in dozens of them. The count condition can still matter near the swath edge, but only by luck, and `EXPECT_GT(profiles_with_clears, 100)` says nothing about it. A mistake in the count could therefore show up as one odd seed, or probably not at all.

I want two complementary things. The first is a sparse variant of the random profiles, with the empty rate between 0.8 and 0.98. That leaves roughly 128 down to 13 valid beams, so the number in reach falls on both sides of eight across the seeds. The second is a small table of fixed profiles whose results I can work out on paper. The random sweep gives breadth, and the table says exactly which limit has broken when something fails.

For the sparse variant, a defaulted `sparse` parameter on `make_random_profile` is better than a second generator, because the coarse depth grid, the spikes and the non-finite values are just as useful when few beams are valid. It is also better than widening the existing range to 0.98, which would change every current profile and might thin out the clears that the existing count of 100 relies on. Either branch makes a single `rng.uniform` call, so the default call gets the same random sequence and the same profiles as today.

For the fixed profiles I put every valid beam at the same x. A shallow beam has depth -10 and tangent 1, a deep one has depth -20 and tangent 0.5, and both give x = -10. Every valid beam is then in reach of every other, whatever the exact reach is, while the empty beams sit at x = 0 and do not count. The deep beam also counts itself, which is easy to forget when working out b, so I state that next to the definition, limited to a finite x other than 0.

With 8 valid beams of which 1 is deep, b is 8 and c is 7. The share is 1/8, well under 0.3, but b > 8 is false and the beam stays. With 9 valid beams the share is 1/9 and b > 8 holds, so the beam is cleared. With 10 valid beams of which 3 are deep, each deep beam has c = 7 and a share of 3/10. In float, 3.0f / 10.0f rounds to the same value as 0.3f, so the strict comparison fails and all three stay. With 2 deep beams the share is 0.2 and both go. Shallow beams always stay, because 10 is not more than 1.1 times 10.

Today none of these four results is written down as an expectation; the random test only asks that two implementations agree and that more than 100 profiles have clears. Comparing both the plain form and `remove_deep_outliers` with the hand-worked result also guards the reference itself, since a shared misreading of a limit would otherwise pass unnoticed. Each failure message should give the number of valid and deep beams, so the broken limit is obvious.

The sparse sweep keeps the bit-for-bit comparison per seed and also asks that some profile is actually cleared. I only require more than zero there, because sparse profiles clear less often by design and a tighter number would be a guess. The upper part of the range, with around a hundred valid beams, should supply clears easily, given that spikes are still drawn at the usual rate.

@@ -19,6 +19,7 @@
 // The definition: x = depth x tan(theta); X = the largest |x|; for each beam j,
 // b = beams n with |x[j] - x[n]| < 0.2 X and |x[n]| > 0, c = those of them
 // with |depth[j]| > 1.1 |depth[n]|; clear j when b > 8 and (b - c) / b < 0.3.
+// For a finite x[j] other than 0, b counts j itself.
 void plain_remove_deep_outliers(TOA_ccccc& toa, const float tan_theta[kBeamCount])
 {
     float x[kBeamCount];
@@ -71,8 +72,9 @@
 
 // Depths on a coarse grid (so that equal depths, exact 1.1 ratios and
 // distances exactly at the reach occur), deep spikes, empty beams, and now and
-// then a beam straight down, a negative zero or a non-finite value.
-void make_random_profile(uint32_t seed, random_profile& p)
+// then a beam straight down, a negative zero or a non-finite value. With
+// `sparse` most beams are empty, so that b falls on both sides of 8.
+void make_random_profile(uint32_t seed, random_profile& p, bool sparse = false)
 {
     lcg rng(seed);
     std::memset(&p, 0, sizeof p);
@@ -80,7 +82,7 @@
     const double swath = rng.uniform(0.2, 1.3);
     const double base = rng.uniform(2.0, 300.0);
     const double spike_rate = rng.uniform(0.0, 0.3);
-    const double empty_rate = rng.uniform(0.0, 0.5);
+    const double empty_rate = sparse ? rng.uniform(0.8, 0.98) : rng.uniform(0.0, 0.5);
     for (int i = 0; i < kBeamCount; ++i) {
         const double t = (2.0 * i - 639.0) / 639.0;
         p.tan_theta[i] = grid_angles ? static_cast<float>(std::round(t * 16.0) / 16.0)
@@ -125,6 +127,51 @@
     EXPECT_GT(profiles_with_clears, 100);
 }
 
+TEST(DeepOutliers, SameAsThePlainFormOnSparseProfiles)
+{
+    int profiles_with_clears = 0;
+    for (uint32_t seed = 1; seed <= 800; ++seed) {
+        random_profile p;
+        make_random_profile(seed, p, true);
+        TOA_ccccc expected = p.toa;
+        plain_remove_deep_outliers(expected, p.tan_theta);
+        TOA_ccccc got = p.toa;
+        remove_deep_outliers(got, p.tan_theta);
+        ASSERT_TRUE(same_bits(got, expected)) << "seed " << seed;
+        profiles_with_clears += !same_bits(expected, p.toa);
+    }
+    EXPECT_GT(profiles_with_clears, 0);
+}
+
+// Worked by hand, on both sides of b > 8 and of (b - c) / b < 0.3. All valid
+// beams lie at x = -10, so b is their number for each of them.
+TEST(DeepOutliers, KeepsAndClearsAtTheLimits)
+{
+    struct limit_case {
+        int valid;
+        int deep;
+        bool cleared;
+    };
+    for (const limit_case c : {limit_case{8, 1, false}, limit_case{9, 1, true},
+                               limit_case{10, 3, false}, limit_case{10, 2, true}}) {
+        float tan_theta[kBeamCount] = {};
+        TOA_ccccc toa;
+        test::clear_profile(toa);
+        for (int b = 0; b < c.valid; ++b) {
+            toa.depth[b] = b < c.deep ? -20.0f : -10.0f;
+            tan_theta[b] = b < c.deep ? 0.5f : 1.0f;
+        }
+        TOA_ccccc expected = toa;
+        for (int b = 0; c.cleared && b < c.deep; ++b)
+            clear_beam(expected, b);
+        TOA_ccccc plain = toa;
+        plain_remove_deep_outliers(plain, tan_theta);
+        remove_deep_outliers(toa, tan_theta);
+        EXPECT_TRUE(same_bits(plain, expected)) << c.valid << " valid, " << c.deep << " deep";
+        EXPECT_TRUE(same_bits(toa, expected)) << c.valid << " valid, " << c.deep << " deep";
+    }
+}
+
 TEST(DeepOutliers, SameAsThePlainFormOnSmoothSwaths)
 {
     float angles[kBeamCount];
